The HTML view hands a clicked link to its owner, but the reader cannot see beforehand where that link leads. There is no context menu, and hovering over a link does not show its address. When the pointer rests on a link, show the link's address in a tooltip, taking precedence over any title the link has. The address should appear literally, even if it contains markup characters, and a very long one should be shortened rather than stretch the tooltip. The tooltip should go away when the pointer leaves the link or a new page is set. Clicking must keep working as it does.

Today the view treats a link as something to click and nothing more. `Create` turns off `setOpenLinks` and `setOpenExternalLinks`, sets `Qt::NoContextMenu`, and connects `anchorClicked` to a lambda that passes `url.toString()` to `m_onLink`. Nothing listens to `highlighted`, the signal `QTextBrowser` emits when the pointer enters or leaves a link, and `CClosedTextBrowser` overrides only `loadResource`. The address therefore reaches the owner only after the click, and the reader never sees it first. That matters because the chat history pane passes the clicked address on to `OpenUrl`, so a click has an effect outside the view.

Take a link whose visible text is "the discussion" and whose href is `topic:42`. With the present lines, resting the pointer on it shows no address, and a click gives the handler `topic:42`. With the new lines, the same hover shows a tooltip reading `topic:42`, and a click still gives the handler `topic:42`, because I leave the `anchorClicked` connection alone.

The natural place for this is `CClosedTextBrowser`, which already exists to adjust what the browser does by itself. Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested, and `viewportEvent` sees it with a position in viewport coordinates, which is exactly what `anchorAt` expects. I turn the href into text with `QUrl(...).toString()`, the same conversion the click lambda uses, so the tooltip and the handler should agree. If the result is empty, either because there is no link there or because the href is not a valid URL, the event goes on to `QTextBrowser` as before.

I considered setting the viewport's tooltip property from `highlighted` and letting Qt do the rest. That stores an address which can go stale: after `setHtml`, the text under a motionless pointer has changed, but `highlighted` probably does not fire until the mouse moves. Asking `anchorAt` at the moment the tooltip is due always answers for the page that is displayed.

A link may carry a title attribute, which Qt probably shows as a tooltip already. For links, the address now wins, because a title describes the target in the page's words and the reader needs to know what the click will pass on. Titles on text outside links are unaffected, since those events still take the base path.

`QToolTip` guesses whether its text is HTML, so an address containing something that looks like a tag could be rendered instead of shown. I avoid the guess by always passing rich text: the address goes through `toHtmlEscaped` inside a paragraph with `white-space:pre`. For `find:a&b`, the string given to `QToolTip` contains `find:a&amp;b`, and the reader sees `find:a&b`. The `pre` style also keeps the address on one line.

One line means that a long address needs a limit. `QFontMetrics::elidedText` with the tooltip font and a width of 480 pixels shortens it, and `Qt::ElideMiddle` keeps the beginning, which says what kind of target it is, as well as the end, which is often what tells two similar links apart. Eliding has to happen before escaping; otherwise the cut could fall inside an entity such as `&amp;` and leave visible debris. It would also measure characters the reader never sees.

Hiding needs some care too. When `QToolTip::showText` is given a widget but no rectangle, the tooltip can remain while the pointer moves around inside that widget, so it could linger after the pointer has left the link. A rectangle fits poorly, because a link can wrap over several lines. `highlighted` fires precisely when the link under the pointer changes, so I connect it to `HideAddress`. `SetHtml` calls `HideAddress` as well, because the link the tooltip describes disappears with the old page.

`QToolTip::hideText` is global to the application, and a pane may set a new page while the user reads a tooltip elsewhere. `HideAddress` therefore compares `QToolTip::text()` with the `m_sTip` it last showed and hides only on a match. To call it, `CImpl` has to know the concrete class, so `m_pBrowser` becomes a `QPointer<CClosedTextBrowser>`. Its other uses keep working through the base class, and `SetHtml` still does nothing without a browser.

A test should send a `QHelpEvent` to the viewport over a link and check that `QToolTip::text()` contains the address, then do the same for an address containing `&` and for one wide enough to be elided. It should also check that plain text yields no address, that the tooltip goes away after `SetHtml` and after the pointer leaves the link, and that an unrelated tooltip survives `SetHtml`. Hiding runs through a short timer in Qt, so those checks have to wait for it. A click after a hover should still reach the link handler with the full, unshortened address.

@@ -7,9 +7,13 @@
 #include "platform/ui/HtmlTextView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 
 #include "platform/ui/WindowRecord.h"
 
@@ -24,6 +28,15 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Hides the address of a link if it is showing. The tooltip is shared by the whole
+    // application, so one that something else put up stays.
+    void HideAddress()
+    {
+        if (!m_sTip.isEmpty() && QToolTip::text() == m_sTip)
+            QToolTip::hideText();
+        m_sTip.clear();
+    }
+
 protected:
     QVariant loadResource(int iType, const QUrl&) override
     {
@@ -33,6 +46,37 @@
         dot.fill(Qt::transparent);
         return dot;
     }
+
+    // The pointer resting on a link shows where the link leads, in place of any title it has.
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        // The same text a click hands to the owner; empty where there is no link.
+        const QString sAddress = QUrl(anchorAt(pHelp->pos())).toString();
+        if (sAddress.isEmpty())
+            return QTextBrowser::viewportEvent(pEvent);
+        ShowAddress(sAddress, pHelp->globalPos());
+        return true;
+    }
+
+private:
+    // In pixels; a longer address loses its middle.
+    static constexpr int kMaxAddressWidth = 480;
+
+    void ShowAddress(const QString& sAddress, const QPoint& at)
+    {
+        const QString sShort =
+            QFontMetrics(QToolTip::font()).elidedText(sAddress, Qt::ElideMiddle, kMaxAddressWidth);
+        // Always rich text, and escaped: QToolTip would otherwise guess, and take an address with
+        // a tag in it for markup.
+        m_sTip = QStringLiteral("<p style='white-space:pre'>") + sShort.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(at, m_sTip, viewport());
+    }
+
+    // The tooltip last shown for a link; empty for none.
+    QString m_sTip;
 };
 
 } // namespace
@@ -66,11 +110,17 @@
             if (m_onLink)
                 m_onLink(url.toString().toStdString());
         });
+        // Emitted when the pointer comes onto a link or leaves one: the address shown is then
+        // another link's.
+        QObject::connect(m_pBrowser.data(), qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this] {
+            if (m_pBrowser != nullptr)
+                m_pBrowser->HideAddress();
+        });
         m_pHost->installEventFilter(this);
         return true;
     }
 
-    QPointer<QTextBrowser> m_pBrowser;
+    QPointer<CClosedTextBrowser> m_pBrowser;
     QPointer<QWidget> m_pHost;
     std::function<void(const std::string&)> m_onLink;
 
@@ -99,8 +149,11 @@
 
 void CHtmlTextView::SetHtml(const std::string& sHtml)
 {
-    if (m_pImpl->m_pBrowser != nullptr)
-        m_pImpl->m_pBrowser->setHtml(QString::fromStdString(sHtml));
+    if (m_pImpl->m_pBrowser == nullptr)
+        return;
+    // The link whose address may be showing goes with the old page.
+    m_pImpl->m_pBrowser->HideAddress();
+    m_pImpl->m_pBrowser->setHtml(QString::fromStdString(sHtml));
 }
 
 std::string CHtmlTextView::GetPlainText() const
